When the replay fuzz target finds a bug, its report says little more than which condition was false. If a rewritten replay does not load, the loader's reason is thrown away. If two saves differ, nothing says where. If a refusal carries the wrong exit code, neither the code nor the message appears, and a refused save does not say which of the two writes it was. These reports should give the reason, the values involved and the folder holding the scratch files, so that a finding can be understood without a debugger. What counts as a finding must stay the same.

The target states its expectations with `GLOAMFUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. That is enough when the condition explains itself, but here it does not. In `CheckRoundTrip`, `Load(once, again, why)` fills `why` with the message of the `CommandError`, and the check then aborts without ever printing `why`. The one sentence that explains the finding is in memory at that moment and is lost.

The other checks have the same weakness. `e.exitCode == 2` fails without giving the actual code or `e.what()`. The comparison of `once` and `twice` says only that two files differ. The two `SaveRecording` calls are not guarded at all, so a `CommandError` from one of them escapes `CheckRoundTrip`. The runtime probably prints its message, but nothing says whether the first or the second write was refused.

I want one way to end on a finding, so I add a `Fail` function that takes a finished sentence, prints it after "check failed:" and aborts. Widening the macro is the obvious alternative, but it belongs to a header shared by the fuzz targets, and these messages concern only replay files. `Fail` no longer prints a line number. Each call has its own wording, so the place is still easy to find.

`Fail` also prints the scratch folder. That folder is removed only when the process ends normally, so an abort leaves it on disk. This matters because the target may sign an input again before loading it, in which case the bytes the fuzzer keeps are not the bytes that caused the trouble. The file in the folder is the one that was really read, and `once.replay` and `twice.replay` lie beside it if the run got as far as writing them.

Suppose the loader refuses `once.replay` with the message "bad seed" and exit code 2. Today the report ends with `check failed: Load(once, again, why)`. With the new lines it reads `once.replay, written from a recording that loaded, does not load: bad seed`, followed by the folder. If the same refusal carried code 1, today's report would be `e.exitCode == 2`, whereas the new one says that `once.replay` is refused with exit code 1, not 2, and then gives the message.

For the comparison I report the first byte at which the two texts part, together with a short excerpt of each. If `once` held `{"seed":1}` and `twice` held `{"seed":2}`, the present check would print only the two `ReadScratch` calls. The new message says `at byte 8` and shows both texts. Printing both files whole would be simpler, but a recording holds the input of every frame and can be long. The excerpt therefore starts at most 20 bytes before the difference and runs for at most 60 bytes. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length. The start of the excerpt is never beyond that point, so `substr` cannot throw.

The new `Save` catches `CommandError` and nothing else. Any other exception type still escapes as it does now, which I want, because an uncaught exception usually keeps the stack of the place that threw it. For a `CommandError` the message is worth more than the stack, since it should say why the write failed. A full temporary folder can then be told apart from a recording that cannot be written. The run still ends in an abort, so a refused save remains a finding.

None of the conditions change: the exit code must be 2, the rewritten file must load, and both saves must hold the same bytes. An input that passes today takes the same path and prints nothing extra. There is no separate unit test to add, because the target is itself the test. To try the messages, it is enough to break one expectation locally, for instance by comparing against a wrong exit code, and to confirm that the output names the file, the code and the folder, and that the folder still exists afterwards.

@@ -3,7 +3,10 @@
 // forgery, so an input that fails only on it is signed and loaded again: the
 // fields are reached as a forger would reach them. What loads is written and
 // read back to the same file.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,12 +21,23 @@
 using gloamrest::app::LoadRecording;
 using gloamrest::app::Recording;
 
+// A finding told in full: what broke, and where the files that show it are
+// (an abort leaves the scratch folder in place).
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "%s: check failed: %s\nthe files are left in %s\n", __FILE__, what.c_str(),
+               gloamfuzz::ScratchFolder().c_str());
+  std::abort();
+}
+
 bool Load(const std::filesystem::path& file, Recording& recording, std::string& why) {
   try {
     recording = LoadRecording(file);
     return true;
   } catch (const CommandError& e) {
-    GLOAMFUZZ_CHECK(e.exitCode == 2);
+    if (e.exitCode != 2) {
+      Fail(file.filename().string() + " is refused with exit code " + std::to_string(e.exitCode) +
+           ", not 2: " + e.what());
+    }
     why = e.what();
     return false;
   }
@@ -44,15 +58,34 @@
   return body.dump();
 }
 
+// Writes what a load gave; a refusal is a finding that names the file.
+void Save(const Recording& recording, const std::filesystem::path& file) {
+  try {
+    gloamrest::app::SaveRecording(recording, file);
+  } catch (const CommandError& e) {
+    Fail("a recording that loaded cannot be written to " + file.filename().string() + ": " + e.what());
+  }
+}
+
+// Where two texts part, with a little of each around that byte.
+std::string Difference(const std::string& a, const std::string& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - a.begin());
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return "at byte " + std::to_string(at) + ": \"" + a.substr(from, 60) + "\" against \"" + b.substr(from, 60) + "\"";
+}
+
 void CheckRoundTrip(const Recording& recording) {
   const std::filesystem::path once = gloamfuzz::ScratchFolder() / "once.replay";
   const std::filesystem::path twice = gloamfuzz::ScratchFolder() / "twice.replay";
-  gloamrest::app::SaveRecording(recording, once);
+  Save(recording, once);
   Recording again;
   std::string why;
-  GLOAMFUZZ_CHECK(Load(once, again, why));
-  gloamrest::app::SaveRecording(again, twice);
-  GLOAMFUZZ_CHECK(gloamfuzz::ReadScratch(once) == gloamfuzz::ReadScratch(twice));
+  if (!Load(once, again, why)) Fail("once.replay, written from a recording that loaded, does not load: " + why);
+  Save(again, twice);
+  const std::string first = gloamfuzz::ReadScratch(once);
+  const std::string second = gloamfuzz::ReadScratch(twice);
+  if (first != second) Fail("once.replay and twice.replay differ " + Difference(first, second));
 }
 
 }  // namespace
